The report layout test handles a malformed report badly. If the writer leaves out a '\r', the helper cuts off the last real character of that line. If the report is empty, or has fewer lines than expected, the test can go past the end of a string or list instead of failing cleanly. Some of the reports it builds are also read by index with no check of their line count, and the column bars and the underscore line are checked for one row only. A broken layout should give readable failures, and the same frame checks should hold for each report in the test.

The helper `reportLines` writes the records into a `QBuffer`, then turns the bytes into lines. It checks that the bytes end in CR LF, drops the last byte, splits on '\n', expects each piece to end in '\r' and then calls `chopped(1)` on it. Both of those checks are `EXPECT_TRUE`, which records a failure and carries on. The code after each check nevertheless assumes that the check held, and that is the cause of the problem.

An input shows the first effect. For the bytes "ab\r\ncd\nef\r\n", the pieces are "ab\r", "cd" and "ef\r". The middle piece fails its check, as it should, but `chopped(1)` still runs and returns "c". The comparisons that follow then see text that the writer did not produce, so one missing '\r' also looks like a missing character. With the new lines the failure is still recorded, and the middle line stays "cd".

An empty report is worse. Splitting an empty `QByteArray` yields one empty piece, and `chopped(1)` on it asks for more bytes than there are. Qt leaves that undefined and asserts on it in debug builds, so the test program may stop there instead of reporting the failure. The new lines record a single failure about the end of the report and return no lines. A related slip is that the final byte is dropped even when it is not a '\n', so I make that drop conditional too.

The same pattern appears further down. The reports for the empty history and for the three records `a`, `b` and `c` have a fatal check of their line count. The `small` and `named` reports have none, yet `small[8]` and `named[4]` are read directly. If a rule line went missing after each row, `small` would have seven lines, and index 8 would be past the end of the list. The bar loop has a similar weakness: it reads `row1[bar]` up to column 139 after only a non-fatal check that the line has 140 characters.

The coverage is uneven as well. The bars are compared in the first row only, and the underscore line only at index 5. A fault that shows up only in a later row, for example after the fee of `b` overflows its field and is cut, could shift a bar without any check of the bars noticing. The `small` and `named` reports do not check the width of their lines at all.

I want one place that states the frame these reports share, so I put it in a void function, `checkFrame`, which takes the lines and the number of records. It expects four header lines plus two lines per record, 140 characters in each line after the banner, the ten bars in each row, and an underscore line after each row. Only the line count is fatal, because only a wrong count makes later indexing unsafe. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function leaves that function but not the test that called it.

The obvious alternative is to make the width check fatal as well and keep the `[]` access for the bars. I prefer not to, because one short line would then hide the remaining results, including the field comparisons that help to explain it. Reading each bar with `mid(bar, 1)` is safe on a short row: past the end it yields an empty string, which differs from "|" and fails with the line and column in the message. The field checks in the test already use `mid`, so they cope with a short row too.

Another option is to do the frame check inside `reportLines`, which already knows how many records it has. That function returns a value, however, and the fatal assertions of GoogleTest can only be used in functions that return void. It could not stop its caller, so each report would still need its own fatal check before indexing. Keeping the two steps apart is simpler.

I also move the parsing into its own function, `linesOf`, which takes bytes. The real writer should never produce a line without CR LF, so the parser's failure path can only be exercised with bytes written by hand. The new test passes it the "ab", "cd", "ef" input above and an empty array. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so the test pins down that the fault is reported once and that no text is lost.

The stricter frame should hold for the writer as it stands. `ReportWriter` keeps a row buffer of 142 characters, which matches 140 columns plus CR LF, and reuses it for every record, so the bars probably sit at fixed columns whatever the fields contain. In the `named` report the provider name is already expected to be cut to fit its 18 characters, which leaves the bar at column 33 in place. The banner stays outside the width check, as it is today.

Nothing in the report code needs to change, and the existing field comparisons stay as they are. The size, width, bar and underscore checks that leave the body of the test come back in `checkFrame` with the same expected values, and they now apply to four reports. The comment about the four header lines and the six lines after them remains correct for the three records, since `checkFrame(lines, 3)` still requires ten lines.

@@ -6,11 +6,33 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::recordOf;
+
+// The lines of a report's `bytes`, each checked to end in CR LF. A line that lacks its '\r' fails
+// the test but keeps its whole text.
+QStringList linesOf(QByteArray bytes)
+{
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "the end of the report";
+    if (bytes.isEmpty())
+        return {};
+    // Dropping the final '\n' keeps split from producing an empty last piece.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const bool ended = line.endsWith('\r');
+        EXPECT_TRUE(ended) << "line " << lines.size();
+        // Latin-1 turns each report byte into one character, so the column offsets below count
+        // bytes.
+        lines << QString::fromLatin1(ended ? line.chopped(1) : line);
+    }
+    return lines;
+}
 
 // The lines of the report of `records`, each checked to end in CR LF.
 QStringList reportLines(const std::vector<history::HistoryRecord>& records)
@@ -23,19 +45,31 @@
     for (const auto& r : records)
         writer.add(r);
     EXPECT_TRUE(writer.finish());
-    QByteArray bytes = buffer.data();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // Dropping the final '\n' keeps split from producing an empty last piece. Each piece still
-    // ends in '\r', which chopped(1) removes after the check.
-    bytes.chop(1);
+    return linesOf(buffer.data());
+}
+
+// Checks the frame of a report: four header lines, then a row with its bars and an underscore
+// line for each record. A wrong number of lines is fatal, so a test that stops on it can index.
+void checkFrame(const QStringList& lines, int records)
+{
+    ASSERT_EQ(lines.size(), 4 + 2 * records);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 140) << lines[i].toStdString();
+    for (int i = 4; i < lines.size(); i += 2) {
+        // Past the end of a short row mid gives an empty string, where [] would be out of range.
+        for (int bar : {0, 13, 33, 49, 63, 79, 94, 109, 124, 139})
+            EXPECT_EQ(lines[i].mid(bar, 1), QStringLiteral("|")) << "line " << i << ", column " << bar;
+        EXPECT_EQ(lines[i + 1], QString(140, '_')) << "line " << i + 1;
+    }
+}
+
+TEST(Report, BrokenLineEndsFailWithoutLosingText)
+{
     QStringList lines;
-    for (const QByteArray& line : bytes.split('\n')) {
-        EXPECT_TRUE(line.endsWith('\r'));
-        // Latin-1 turns each report byte into one character, so the column offsets below count
-        // bytes.
-        lines << QString::fromLatin1(line.chopped(1));
-    }
-    return lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("ab\r\ncd\nef\r\n"), "line 1");
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("ab|cd|ef"));
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(QByteArray()), "the end of the report");
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(Report, LayoutAndCuts)
@@ -43,10 +77,8 @@
     EXPECT_EQ(report::reportFileName(1999, 5, 3), QStringLiteral("1999-5-3.rpt"));
 
     const QStringList empty = reportLines({});
-    ASSERT_EQ(empty.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(empty, 0));
     EXPECT_EQ(empty[0], QString(52, '*') + " Report made by Dialtally 2.01 " + QString(52, '*'));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(empty[i].size(), 140);
 
     // 100 cents shows as "1 dol. 0 c." and 3725 seconds as 1:2:5. Three records add a row and an
     // underscore line each, so six lines follow the four header lines.
@@ -57,9 +89,7 @@
     b.setUserName(QStringLiteral("elevenchars"));
     const auto c = recordOf(5, 5, 5);
     const QStringList lines = reportLines({a, b, c});
-    ASSERT_EQ(lines.size(), 4 + 6);
-    for (const QString& line : lines.mid(1))
-        EXPECT_EQ(line.size(), 140) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkFrame(lines, 3));
     const QString& row1 = lines[4];
     EXPECT_EQ(row1.mid(2, 11), QStringLiteral("tenletters "));
     // An 18-letter provider overflows its field and is cut to 15 letters plus "..".
@@ -68,9 +98,6 @@
     EXPECT_EQ(row1.mid(51, 12).trimmed(), QStringLiteral("1:2:5"));
     EXPECT_EQ(row1.mid(81, 12).trimmed(), QStringLiteral("1999/5/3"));
     EXPECT_EQ(row1.mid(96, 12).trimmed(), QStringLiteral("8:5:9"));
-    for (int bar : {0, 13, 33, 49, 63, 79, 94, 109, 124, 139})
-        EXPECT_EQ(row1[bar], QLatin1Char('|')) << bar;
-    EXPECT_EQ(lines[5], QString(140, '_'));
     const QString& row2 = lines[6];
     // An 11-letter user name overflows, unlike the 10-letter one, and is cut to 8 letters plus
     // "..".
@@ -83,6 +110,7 @@
     EXPECT_EQ(lines[8].mid(65, 14).trimmed(), QStringLiteral("101 dol. 55.."));
     // Small totals fit uncut: 100, then 350, then 355 cents.
     const QStringList small = reportLines({recordOf(1, 1, 100), recordOf(1, 1, 250), recordOf(1, 1, 5)});
+    ASSERT_NO_FATAL_FAILURE(checkFrame(small, 3));
     EXPECT_EQ(small[4].mid(65, 14).trimmed(), QStringLiteral("1 dol. 0 c."));
     EXPECT_EQ(small[6].mid(65, 14).trimmed(), QStringLiteral("3 dol. 50 c."));
     EXPECT_EQ(small[8].mid(65, 14).trimmed(), QStringLiteral("3 dol. 55 c."));
@@ -92,6 +120,7 @@
     d.setUserName(QStringLiteral("Zo\u00eb \u65e5\u672c"));
     d.setProviderName(QString::fromUtf8("\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5\u672cabcdefghij"));
     const QStringList named = reportLines({d});
+    ASSERT_NO_FATAL_FAILURE(checkFrame(named, 1));
     EXPECT_EQ(named[4].mid(2, 11), QString::fromLatin1("Zo\xeb ??     "));
     // Ten non-Latin-1 characters plus ten letters make 20 characters; each of the ten becomes "?",
     // and the whole is cut to 15 plus "..".
